The round-completion tests say nothing about the round mutex or about how poll blocks lead to a completed round. A change that released the round mutex before a host call, or sent out a record mixed from a poll and a cache restore, would pass unnoticed. Please pin that the round mutex is held during every recorded call of a round and is free again after a host failure. Also pin that only the last poll block completes a round, that a restore between two blocks makes that round complete nothing, and that the next round is whole again.

The comment at the head of the namespace lists what these tests pin: the call order, the mutex held only over the per-signal checks, the id rewriting, the batch flag and rule values, what an exception leaves behind, and the accepted cache lengths. "The mutex" there is deviceMutex_. The device has a second lock, roundMutex_, and the list mentions neither that lock nor the poll blocks that normally lead to RoundDone.

That gap matters because roundMutex_ carries the stronger promise. RoundDone takes it first and keeps it to the end, so that SendSP and SaveDeviceHistory read a record that nobody rewrites meanwhile. If someone narrowed that lock to the first few statements, the hook in the ordering test would still record the same deviceMutex_ values, and the test would still pass.

The poll side has a similar hole. StorePollBlock copies one answer into record_ and calls RoundDone after the last block. If LoadFromCache has run since the first block, the record is a mixture of restored data and later poll blocks, so the last block only calls Reset. The flag behind this, restoredMidRound_, is set by the restore and cleared by the next first block. These are two small assignments that are easy to lose in a refactoring, so they deserve direct checks.

For the lock I want to reuse FreeForOthers, which tries the mutex from another thread. It accepts only std::mutex today, while roundMutex_ is a std::recursive_mutex. Making the function a template over the mutex type is enough, because both types offer try_lock and unlock with the same meaning for a foreign thread.

The other thread is even more important for the recursive mutex. On a std::mutex, try_lock by the owner is undefined. On a std::recursive_mutex the owner simply succeeds, so a check on the same thread would always report the lock as free. The comment in FreeForOthers gives only the first reason, so I extend it with the second.

In the ordering test the hook already runs inside every recorded call, which makes it the natural place for the new check. The deviceMutex_ result differs from call to call, so it is stored and compared later. The roundMutex_ result must be the same for every call, so a direct EXPECT_FALSE with the operation name as its message is simpler than a second map. Under the present lines a SendSP call yields one observation, deviceMutex_ free. With the new check it also yields roundMutex_ held.

The failure test ends by locking deviceMutex_ on its own thread. Copying that pattern for roundMutex_ would prove nothing, for the reason given above: a recursive mutex left locked by this thread can be locked by it once more. So I use FreeForOthers there, after deviceMutex_ has been unlocked again. If an exception leaked one level of ownership, the foreign try_lock would fail and so would the test.

For the poll blocks I add a fixture derived from RoundDoneTest, in the same way as LoadFromCacheTest. It has a helper that stores a half-open range of blocks with one fill value, and another that compares the SendSP and SaveDeviceHistory bytes with a whole expected record. PollBlockRegs and PollBlockOffset supply the sizes and offsets, so the shorter last block needs no special case in the test. Calling StorePollBlock directly avoids the request states of the concrete device, which are probably a matter for other tests.

The expected record takes its data identifier from the device, because poll blocks never write that field. Its round time comes from the same fake clock that RoundDone reads. The registers are assigned by index, since the record is packed and a non-const reference to a packed field is not portable. The comparison covers the full record, so a single register left over from another source makes it fail.

The first new test stores blocks 0 to 61 and expects no output, no host call and dataReady_ still false. Block 62 must then print "rvSize is 0" and produce the call sequence of a round without mode checks. I use B_MODE_ALARM_ID because it runs no per-signal check, which keeps the sequence short and keeps the test about completion.

The second test restores a cached record after 0, 1 or 62 stored blocks. Zero is the boundary case: the restore comes before the round's first block, that block clears the flag, and the round completes normally. One and 62 are the earliest and latest points at which a restore can interrupt a round. Together the three values catch both a flag that is never set and a flag that is not cleared.

Take the case with one block. Block 0 writes 0x2222 into its registers, and then the restore replaces the whole record with bytes of 0x11 and hands that over. Blocks 1 to 62 write 0x2222 again, so block 0 still holds 0x1111 at the end. The present checks do not look at this sequence. The new one requires empty output and a single Reset, whereas a completion that ignored the restore would print the line and call SendSP with the mixed registers.

I also advance the clock by 60 seconds between the restore and the remaining blocks. In the dropped round roundTimeStamp_ must still be the time of the restore, because no round has completed since. Without the advance both times would be equal and the check would be empty. In the case with zero blocks the completed round must carry the later time, which the record comparison covers through roundTime.

Every case then runs one more complete round with 0x3333 and expects a normal completion with exactly those registers. This shows that dropping a round costs only that round. I leave out a test that races a restore against a running completion, because it would depend on waiting times. The check that roundMutex_ is held during each call pins the same guarantee deterministically. The only other needs are the cstdint header for std::uint16_t and an updated summary comment.

@@ -1,6 +1,7 @@
 // The end of a poll round: what is handed to the host, in which order, under which
 // lock, and what a host failure in the middle leaves behind.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
@@ -24,15 +25,18 @@
 // the record with SendSP, then calls Reset and RunCheckThreshold. In mode 1 it generates the JSON
 // and runs CheckThreshold and CheckAOReport for each watched signal; in mode 5 it generates the
 // JSON and runs CheckThresholdBool. It ends with DoBatchCheckThreshold on the collected rule
-// values and then SaveDeviceHistory. The tests pin that order, that the mutex is held only over
-// the per-signal checks, how signal ids are rewritten, how the batch flag and rule values are
-// reset, what a host exception leaves behind, and which cache lengths LoadFromCache takes.
+// values and then SaveDeviceHistory. The tests pin that order, that the device mutex is held only
+// over the per-signal checks and the round mutex over every call, how signal ids are rewritten,
+// how the batch flag and rule values are reset, what a host exception leaves behind, which cache
+// lengths LoadFromCache takes, and which poll blocks complete a round, with and without a restore
+// in between.
 constexpr std::time_t kNow = 1700000000;
 
 // True when another thread can take `mutex` right now.
-bool FreeForOthers(std::mutex& mutex) {
+template <typename Mutex>
+bool FreeForOthers(Mutex& mutex) {
   // The lock is tried from another thread, because try_lock on a std::mutex the calling thread
-  // already owns is undefined.
+  // already owns is undefined, and on a std::recursive_mutex it succeeds.
   return std::async(std::launch::async,
                     [&mutex] {
                       if (!mutex.try_lock()) return false;
@@ -142,6 +146,8 @@
     log().setHook([this, &lockedDuring](const devhost::HostCall& call) {
       // Notes, for each host call, whether deviceMutex_ was held while the call ran.
       lockedDuring[call.op] = !FreeForOthers(device_->deviceMutex_);
+      // The round mutex is held from the start of the round to its end, so during every call.
+      EXPECT_FALSE(FreeForOthers(device_->roundMutex_)) << call.op;
       return Json::Value();
     });
 
@@ -386,6 +392,8 @@
     // Succeeding on this thread shows that the exception did not leave the mutex locked.
     ASSERT_TRUE(device_->deviceMutex_.try_lock());
     device_->deviceMutex_.unlock();
+    // The round mutex is recursive: only another thread can tell that it was released.
+    EXPECT_TRUE(FreeForOthers(device_->roundMutex_));
   }
 }
 
@@ -442,4 +450,91 @@
   }
 }
 
+constexpr int kLastBlock = POLL_BLOCK_COUNT - 1;
+
+class StorePollBlockTest : public RoundDoneTest {
+ protected:
+  // Stores the poll blocks `from` to `to` - 1 with `fill` in every register; returns what that
+  // wrote to standard output.
+  std::string StoreBlocks(int from, int to, std::uint16_t fill) {
+    testing::internal::CaptureStdout();
+    for (int k = from; k < to; ++k) {
+      const std::vector<std::uint16_t> words(static_cast<std::size_t>(PollBlockRegs(k)), fill);
+      device_->StorePollBlock(PollBlockOffset(k), words.data(),
+                              words.size() * sizeof(std::uint16_t), k == 0, k == kLastBlock);
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // One record was sent and stored: `fill` in every register, stamped with the present time.
+  void ExpectHandedOver(std::uint16_t fill) {
+    cellrack_Data_t record{};
+    record.dataId = device_->record_.dataId;  // no poll block writes it
+    for (int r = 0; r < REGISTER_COUNT; ++r) record.registers[r] = fill;
+    record.roundTime = get_ttime(boost::posix_time::second_clock::local_time());
+    const std::string expected(reinterpret_cast<const char*>(&record), sizeof record);
+    for (const char* op : {"SendSP", "SaveDeviceHistory"}) {
+      SCOPED_TRACE(op);
+      const auto calls = CallsOf(op);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].bytes, expected);
+    }
+  }
+};
+
+TEST_F(StorePollBlockTest, OnlyTheLastBlockCompletesTheRound) {
+  testclock::Scoped clock(kNow);
+  device_->b_mode_ = B_MODE_ALARM_ID;
+
+  EXPECT_EQ(StoreBlocks(0, kLastBlock, 0x2222), "");
+  EXPECT_TRUE(log().calls().empty());
+  EXPECT_FALSE(device_->dataReady_);
+
+  EXPECT_EQ(StoreBlocks(kLastBlock, POLL_BLOCK_COUNT, 0x2222), "rvSize is 0\n");
+  EXPECT_EQ(log().ops(), kNoModeChecks);
+  EXPECT_TRUE(device_->dataReady_);
+  ExpectHandedOver(0x2222);
+}
+
+TEST_F(StorePollBlockTest, RestoreDropsOnlyTheRoundItInterrupts) {
+  testclock::Scoped clock(kNow);
+  struct Case {
+    int blocksBefore;  // poll blocks stored before the restore
+    bool completes;
+  };
+  // A restore before the first block interrupts nothing.
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{kLastBlock, false}}) {
+    SCOPED_TRACE(c.blocksBefore);
+    log().clear();
+    device_ = std::make_unique<RoundDevice>();
+    device_->b_mode_ = B_MODE_ALARM_ID;
+    EXPECT_EQ(StoreBlocks(0, c.blocksBefore, 0x2222), "");
+    const std::vector<unsigned char> cached(static_cast<std::size_t>(RECORD_SIZE), 0x11);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(device_->LoadFromCache(cached.data(), RECORD_SIZE));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    ExpectHandedOver(0x1111);
+    const boost::posix_time::ptime restoredAt = device_->roundTimeStamp_;
+
+    log().clear();
+    testclock::Advance(60);
+    EXPECT_EQ(StoreBlocks(c.blocksBefore, POLL_BLOCK_COUNT, 0x2222),
+              c.completes ? "rvSize is 0\n" : "");
+    if (c.completes) {
+      EXPECT_EQ(log().ops(), kNoModeChecks);
+      ExpectHandedOver(0x2222);
+    } else {
+      // The mixed record goes nowhere; only the exchange on the port is ended.
+      EXPECT_EQ(log().ops(), std::vector<std::string>{"Reset"});
+      EXPECT_EQ(device_->roundTimeStamp_, restoredAt);
+    }
+
+    // The next round starts afresh.
+    log().clear();
+    EXPECT_EQ(StoreBlocks(0, POLL_BLOCK_COUNT, 0x3333), "rvSize is 0\n");
+    EXPECT_EQ(log().ops(), kNoModeChecks);
+    ExpectHandedOver(0x3333);
+  }
+}
+
 }  // namespace
